Refreshing a collider in the physics mirror does more work than the change calls for. Each rebuild of a box or polygon collects its mapped pieces in a temporary heap list. When the number of pieces differs from before, every fixture is thrown away and created again, even those that could stay in use. An object whose transform was touched without any effect in the XY plane, such as a new z, is still treated as changed. Refreshes should cost only what actually differs, because they run before queries. Query results and trigger contacts must stay the same.

The polygon part of `rebuildFixtures` works in two stages. It first maps each entry of `proxy.local_pieces` and fills a `std::vector<b2PolygonShape>`, and then it compares the size of that vector with the number of fixtures on the body. If the two numbers agree and all fixtures are polygons, the shapes are copied into the existing fixtures. Otherwise every fixture is destroyed and one is created per polygon.

There are two costs here. The first is the vector itself: `reserve` allocates on the heap whenever there is at least one local piece, so a box that turns or scales every frame pays for an allocation each time, only to hold one shape that is copied out a moment later. The second is the all-or-nothing comparison. A difference of one piece is enough to lose every fixture, and each destroyed fixture leaves the broad phase while each new one enters it.

A concrete case is an outline that was split into three pieces and, after one of its points moves, splits into four. Today `existing_count` is 3 and `polygons.size()` is 4, so the in-place branch is refused, three fixtures are destroyed and four are created. With the new loops the first three pieces refill the three fixtures and one fixture is created for the fourth. In the other direction, from four pieces to three, today's code destroys four and creates three, while the new code refills three and destroys one.

The second weakness is in `bringUpToDate`. `worldStamp()` rises on every change that can move an object in the world, but `Affine2` keeps only what acts on the XY plane. Take an object at x = 5, y = 2 whose z goes from 0 to 1, without rotation or scaling. The stamp differs, `placement` comes out equal to `proxy.placement`, `reshaped` is false and `turned_or_scaled` is false. The function nevertheless carries on as if the body had to move. The header documents its result as true when anything changed, so the caller most likely also settles the broad phase for nothing.

For the fixtures I want one walk over the pieces with a second cursor over the fixture list. While pieces and polygon fixtures are both available, each piece with area is mapped and written straight into the shape of the fixture at the cursor. When the first loop ends, `spare` points at the first fixture that was not refilled, or is null, and `next` points at the first piece not yet handled. Those two positions describe exactly what is surplus and what is missing, so no count and no temporary container is needed.

The alternative the code itself suggests is to keep the vector and reuse its capacity, for example as a static or as a member of the state. A member would need a change to the header, and a static would add hidden shared storage for something that does not need storing. Either would also leave the comparison of counts in place, which is the more expensive half of the problem when an outline changes. Filling the fixtures directly settles both at once.

The order of the Box2D calls matters. `SetTransform` refreshes the broad-phase boxes of the fixtures on the body, as the comment in the circle branch explains, so it has to come after the refills; otherwise queries would search with old bounds. It should also come before the creation of missing fixtures, because `CreateFixture` enters them at the body's current transform, and creating them earlier would insert them at the old position and then move them. Destroying the surplus before `SetTransform` avoids refreshing boxes that are about to disappear.

`destroyFixtures` therefore needs a starting point instead of always emptying the body. It takes the first fixture to destroy and follows the list from there, reading `GetNext()` before `DestroyFixture` frees the current one. A null start destroys nothing, which is the common case when the number of pieces has not changed. The circle branch keeps its meaning by passing `body.GetFixtureList()`, since there the whole list has to go before the circle is created.

A piece flattened by the transform is still dropped on its own. `mapPiece` returns false for it, the piece cursor advances and the fixture cursor stays, so the next piece with area takes that fixture. For a box seen edge-on, the only piece fails, `spare` still points at the head of the list and the body loses its fixture, exactly as it does today. `has_area` can then be read from whether the body has any fixture left, which is equivalent to the present `!polygons.empty()`, because the body ends up with one fixture per mapped piece.

I keep the check for the fixture type, but as part of the loop condition. A collider's shape kind is fixed by its class, so a body that carries polygons probably never holds a circle. The cast to `b2PolygonShape` is only valid for polygons, though, and the test costs next to nothing. If the walk ever met another kind, it would stop there, and that fixture and everything after it would be destroyed and replaced as needed.

Refilling in list order means that a piece can end up in a different fixture than before, because Box2D puts the newest fixture first. That was already accepted, and the reason still holds: all fixtures of a body carry the same proxy index, and the tests accept a hit on any of them. Fixtures created later go to the head of the list, so they do not disturb a cursor, and the first loop has finished by then anyway.

For the transform half, `bringUpToDate` compares the translation as well, before `proxy.placement` is overwritten. If the collider is neither reshaped, nor turned or scaled, nor shifted, it returns false. The comparison is exact, like `sameLinear`, so even the smallest real movement still goes through. A NaN coordinate never compares equal and therefore takes the same path as today. On the first build `reshaped` is true, so the early return cannot skip it.

The early return must come after the stamps are stored, not before. If `watch.stamp` kept its old value, the collider would be examined again on every scan. `proxy.stamp` matters even more, because `rigidbodyOf` uses it to notice that its cached body is out of date. Reparenting an object while keeping its world position can leave the placement identical and yet attach the collider to a different `Rigidbody2D`. With the stamp recorded, that lookup is still refreshed.

Tests should pin down behaviour through the public queries, since the fixtures are internal. Useful cases are a concave polygon whose points change so that it splits into more and then fewer pieces, with points checked inside the new outline and inside areas it has left, and the same polygon moved at the same time. A box turned edge-on and back should vanish from queries and return. An object moved only in z should still be found in the same place, and one reparented under another body without moving should report its contacts for the new body.

@@ -14,8 +14,9 @@
 
 // Keeps the Box2D mirror of the colliders current and runs exact overlap and point tests on it. A
 // scan compares each watch with its collider's transform stamp and shape values; on a difference
-// bringUpToDate copies the shape, maps it by the object's transform and rebuilds the fixtures, or
-// merely moves the body. Watches and proxies run parallel, and each fixture carries its proxy's
+// bringUpToDate copies the shape, maps it by the object's transform and refits the fixtures, merely
+// moves the body, or only records the stamp when nothing in the XY plane changed. Watches and
+// proxies run parallel, and each fixture carries its proxy's
 // index, so reordering one list means reordering the other and calling setProxyIndex. The tests
 // read bodies and boxes as last built, so bringAllUpToDate has to run after objects move and
 // before a query.
@@ -93,8 +94,14 @@
     }
 }
 
-void destroyFixtures(b2Body& body) {
-    while (b2Fixture* fixture = body.GetFixtureList()) body.DestroyFixture(fixture);
+// Destroys `first` and every fixture after it in the body's list; nullptr destroys none.
+void destroyFixtures(b2Body& body, b2Fixture* first) {
+    while (first != nullptr) {
+        // Read before the call, which frees the fixture.
+        b2Fixture* following = first->GetNext();
+        body.DestroyFixture(first);
+        first = following;
+    }
 }
 
 // The definition only points at the shape, which must stay alive until CreateFixture clones it.
@@ -107,8 +114,9 @@
     return definition;
 }
 
-// Rebuilds the fixtures for the current shape and placement. Pieces are edited in place when their
-// number and kind are unchanged (a scale tween), which spares the broad phase a removal and insertion.
+// Refits the fixtures to the current shape and placement. Fixtures of the right kind are edited in
+// place, which spares the broad phase a removal and insertion; for boxes and polygons only surplus
+// fixtures are destroyed and only missing ones created.
 void rebuildFixtures(ColliderProxy& proxy, const ColliderWatch& watch) {
     b2Body& body = *proxy.body;
     const b2Vec2 position = toBox2d(proxy.placement.translation());
@@ -130,7 +138,7 @@
             // shape edit; otherwise queries would search with the old bounds.
             body.SetTransform(position, 0.0F);
         } else {
-            destroyFixtures(body);
+            destroyFixtures(body, body.GetFixtureList());
             body.SetTransform(position, 0.0F);
             if (has_area) {
                 const b2FixtureDef definition = fixtureFor(circle, proxy);
@@ -141,39 +149,34 @@
         return;
     }
 
-    std::vector<b2PolygonShape> polygons;
-    polygons.reserve(proxy.local_pieces.size());
-    for (const ConvexPiece& piece : proxy.local_pieces) {
+    auto next = proxy.local_pieces.cbegin();
+    const auto end = proxy.local_pieces.cend();
+    // Box2D lists the newest fixture first, so pieces may land in different fixtures than before.
+    // That does not matter: all fixtures of a body carry the same index, and the tests accept a hit
+    // on any of them.
+    b2Fixture* spare = body.GetFixtureList();
+    while (next != end && spare != nullptr && spare->GetType() == b2Shape::e_polygon) {
         ConvexPiece mapped;
         // A piece flattened by the transform is dropped on its own, and the remaining pieces still
         // form the collider.
-        if (!mapPiece(piece, proxy.placement, mapped)) continue;
-        fillPolygon(mapped, polygons.emplace_back());
-    }
-    size_t existing_count = 0;
-    bool all_polygons = true;
-    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-        ++existing_count;
-        all_polygons = all_polygons && fixture->GetType() == b2Shape::e_polygon;
-    }
-    if (!polygons.empty() && existing_count == polygons.size() && all_polygons) {
-        // Box2D lists the newest fixture first, so pieces may land in different fixtures than
-        // before. That does not matter: all fixtures of a body carry the same index, and the tests
-        // accept a hit on any of them.
-        size_t i = 0;
-        for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
-            *static_cast<b2PolygonShape*>(fixture->GetShape()) = polygons[i++];
-        }
-        body.SetTransform(position, 0.0F);
-    } else {
-        destroyFixtures(body);
-        body.SetTransform(position, 0.0F);
-        for (const b2PolygonShape& polygon : polygons) {
-            const b2FixtureDef definition = fixtureFor(polygon, proxy);
-            body.CreateFixture(&definition);
-        }
-    }
-    proxy.has_area = !polygons.empty();
+        if (!mapPiece(*next++, proxy.placement, mapped)) continue;
+        fillPolygon(mapped, *static_cast<b2PolygonShape*>(spare->GetShape()));
+        spare = spare->GetNext();
+    }
+    // The fixtures not refilled above hold pieces of the previous shape.
+    destroyFixtures(body, spare);
+    // Comes after the refills, whose broad-phase boxes it refreshes, and before the new fixtures,
+    // which enter the broad phase at the body's current position.
+    body.SetTransform(position, 0.0F);
+    for (; next != end; ++next) {
+        ConvexPiece mapped;
+        if (!mapPiece(*next, proxy.placement, mapped)) continue;
+        b2PolygonShape polygon;
+        fillPolygon(mapped, polygon);
+        const b2FixtureDef definition = fixtureFor(polygon, proxy);
+        body.CreateFixture(&definition);
+    }
+    proxy.has_area = body.GetFixtureList() != nullptr;
 }
 
 // Needs at least one fixture, since without one the previous box would stay. The boxes are
@@ -205,6 +208,7 @@
     // Compared before proxy.placement is overwritten below. An equal linear part means the
     // fixtures, which hold rotation and scale, still fit, and moving the body is enough.
     const bool turned_or_scaled = !watch.synced || !placement.sameLinear(proxy.placement);
+    const bool shifted = placement.translation() != proxy.placement.translation();
     // Has to come before rebuildFixtures, which reads the copied extent, offset and pieces.
     if (reshaped) copyShape(proxy, watch);
     proxy.placement = placement;
@@ -212,6 +216,9 @@
     proxy.stamp = stamp;
     watch.stamp = stamp;
     watch.synced = true;
+    // The stamp also rises for changes that do not show in the XY plane, such as a new z. The stamps
+    // above still have to be recorded then, because a new parent can mean another rigidbody.
+    if (!reshaped && !turned_or_scaled && !shifted) return false;
 
     if (reshaped || turned_or_scaled) {
         rebuildFixtures(proxy, watch);
